A tab strip's wrapper recognises the strip's own name, yet deleting an object under that name ends in an element-not-found error unless a tab key happens to match it. A strip can therefore only be deleted tab by tab. Deleting by the strip's own name should take away all its tabs with their frames and report that the strip itself can go. It should also work when a tab has no frame. If a tab key equals the name exactly, the tab should still win; a key differing only in case should not.

The two functions that matter are MyWrapper and DeleteObject, and they disagree about a tab strip. MyWrapper returns true for the strip's own name as well as for the exact key of one of its tabs. DeleteObject uses MyWrapper as its gate and then assumes that any name that passes is a tab key, because it goes straight to m_TabStrip->Tabs()->Item with it.

That assumption fails for the strip's own name. Take a strip named Strip1 with two tabs keyed A and B, whose tags are FrameA and FrameB. DeleteObject("Strip1") passes the gate, because own is true, and then asks the tabs for the key Strip1. No tab has it, and the collection raises 35601 for a key that no item has. Nothing is removed, and the caller gets an exception instead of the true or false that the comment above the function promises.

Visualization::RemoveObject passes its name on to DeleteObject, so the error probably reaches whoever asks the screen to remove the strip. The only route that works today is to delete A and then B. The second call finds no tabs left, skips the selection block and leaves finished true. Deleting under the strip's name should reach the same end state in one call.

A second, smaller oddity comes from the same lookup. The tab collection matches keys without regard to case, and MyWrapper compensates by comparing the key afterwards, but DeleteObject does not. If the strip is Strip1 and a tab has the key STRIP1, DeleteObject("Strip1") is let through for the strip and then deletes the tab. Once the strip's name has a meaning of its own in DeleteObject, this has to be settled, since the choice between tab and strip hangs on that lookup.

I therefore put the exact lookup in one file-local function, tabOfKey, which returns the tab or null. MyWrapper uses it in place of its find, Item and comparison, and its answers stay as they are: true for the own name or an exact key, false otherwise. DeleteObject uses the same function to decide what the name stands for, so the gate and the deletion can no longer read a name differently.

When a tab's key and the strip's name are exactly equal, either reading would be defensible. Today such a call deletes the tab, so I look for the tab first and treat the name as the strip's only if there is none. That keeps the result for a design that happens to use the same text twice. Changing it would turn a request that removes one tab into one that removes them all.

The steps for removing one tab are needed in both cases, so I gather them in a lambda, removeTab. It lets go of m_TabStripFrame if that is the tab's frame, drops the frame from m_colTabFrames, removes it from the screen's Controls and finally removes the tab by its index. The order is the present one, and it matters: the wrapper must release the frame on show before that control is removed. A private member function would be the other natural form, but it needs a declaration in the class, and a lambda reaches sinkTabStripFrame and the members just as well.

The lambda takes the tab by value on purpose. Item returns a reference to the shared_ptr stored inside the collection, and the last step of removeTab takes that very element out. With a reference parameter, the tab would be read through a slot that is about to disappear. A copy costs one reference count and keeps the tab alive until the lambda returns. The present code gets the same safety from its local variable tab, which is a copy too.

For the strip's own name I loop while the strip has tabs and always remove the last one. Each pass lowers the count by one, so the loop ends, and it does nothing for a strip that is already empty. I do not select another tab between the passes. Setting the selected tab raises Click, and the handler would probably bring up a frame that the next pass removes again.

A new strip from the toolkit carries one tab without a caption. If a strip is deleted before it has been initialised, that tab probably has no tag and so names no frame. Asking Controls to remove a control with an empty name would most likely raise an error and stop the deletion halfway. removeTab therefore skips the frame steps when the tag is empty and still removes the tab. Tabs that do have a tag go through the same steps as before.

With the new lines, DeleteObject("Strip1") on the example strip finds no tab of that key and enters the loop with a count of 2. It removes FrameB and tab B, then FrameA and tab A, and m_TabStripFrame is released on whichever pass reaches the frame on show. finished is never set to false, so the call returns true, which RemoveObject takes as the sign to drop the wrapper and the strip.

Deleting by key gives the same result as now. With tabs A, B and C, DeleteObject("B") removes B and its frame, selects the first of the two remaining tabs and returns false. With A alone, DeleteObject("A") leaves no tabs, skips the selection and returns true. The block that creates m_colTabFrames when it is missing also stays, since other code may count on the collection being there once a strip lives on.

A frame may hold designed controls of its own. Removing it from Controls is exactly what deleting a single tab does already, so whatever happens to those controls and their wrappers in that case should happen here too. I still have to check that the screen's cleanup of orphaned wrappers runs after DeleteObject returns true and not only after it returns false. One failure mode remains as it is for single tabs: if removing a frame raises an error, the tabs already taken away stay away.

The tests should pin the own-name case first: a strip with at least two tabs, deleted through the screen by its name, after which the strip and both frames are gone. A second should delete a middle tab by its key and check that the strip survives with its first tab selected. Two more are worth having for the name rules, one with a tab key exactly equal to the strip's name, where only the tab goes, and one with a key that differs only in case, where the strip goes. A strip deleted before it is initialised would cover the tab without a frame.

@@ -11,10 +11,24 @@
 #include "ui/Frame.h"
 #include "ui/PictureBox.h"
 #include "ui/Slider.h"
+#include "ui/Tab.h"
 #include "ui/TabStrip.h"
 #include "ui/TextBox.h"
 
 namespace ScreenPlayer {
+
+namespace {
+
+// The tab with exactly this key; null when the strip has none. The collection matches keys
+// without regard to case, so the tab it finds may have another key than the one asked for.
+std::shared_ptr<ui::Tab> tabOfKey(const ui::TabStrip& strip, const std::string& key) {
+    auto tab = strip.Tabs()->find(key);
+    if (tab && tab->key() != key)
+        tab.reset();
+    return tab;
+}
+
+} // namespace
 
 // The main control of the wrapper, chosen by its kind. A parameter is represented by its value
 // box, although its label and comment belong to it too; m_Label is the main control only for the
@@ -46,13 +60,8 @@
 bool ControlWrapper::MyWrapper(const std::string& p_strName) const {
     const auto control = Control();
     const bool own = control && control->name() == p_strName;
-    if (m_eControlType == aTabStripControl) {
-        if (own)
-            return true;
-        // find comes first, so Item is asked only for a tab that is there; the comparison
-        // afterwards accepts nothing but the exact key.
-        return m_TabStrip->Tabs()->find(p_strName) && m_TabStrip->Tabs()->Item(std::string_view(p_strName))->key() == p_strName;
-    }
+    if (m_eControlType == aTabStripControl)
+        return own || tabOfKey(*m_TabStrip, p_strName) != nullptr;
     if (m_eControlType != aTextBoxControl || own)
         return own;
     for (const auto& part : {m_Label, m_Comment})
@@ -74,31 +83,48 @@
 
 // Removes what hangs on the named object but leaves the main control to
 // Visualization::RemoveObject, which takes true as the sign to drop the wrapper and that control.
-// False means that the name is not ours or that a tab strip still has tabs. Any name of a
-// parameter, its label's for instance, deletes the whole parameter.
+// False means that the name is not ours or that a tab strip still has tabs. The key of a tab
+// deletes that tab, the name of the strip all its tabs, so that the strip can go as well; a name
+// that is both stands for the tab. Any name of a parameter, its label's for instance, deletes the
+// whole parameter.
 bool ControlWrapper::DeleteObject(const std::string& p_strName) {
     if (!MyWrapper(p_strName))
         return false;
     bool finished = true;
     const auto screen = this->screen();
     if (m_eControlType == aTabStripControl) {
-        const auto tab = m_TabStrip->Tabs()->Item(std::string_view(p_strName));
         if (!m_colTabFrames)
             m_colTabFrames = std::make_shared<com::Collection<std::shared_ptr<ui::Frame>>>();
-        // A tab's tag holds the name of its frame. If that frame is the one on show, the wrapper
-        // lets go of it before it is removed below; otherwise m_TabStripFrame would go on pointing
-        // to a removed control.
-        if (m_TabStripFrame && tab->tag() == m_TabStripFrame->name())
-            sinkTabStripFrame(nullptr);
-        if (m_colTabFrames->Exists(tab->tag()))
-            m_colTabFrames->Remove(std::string_view(tab->tag()));
-        screen->Controls().Remove(tab->tag());
-        m_TabStrip->Tabs()->Remove(com::Variant(static_cast<int32_t>(tab->index())));
-        // With tabs A, B and C, deleting B leaves two, so the first is selected and the strip
-        // lives on. Deleting the last tab skips this block and finished stays true.
-        if (m_TabStrip->Tabs()->Count() > 0) {
-            m_TabStrip->setSelectedItem(m_TabStrip->Tabs()->Item(1));
-            finished = false;
+        const auto tabs = m_TabStrip->Tabs();
+        // Takes one tab off the strip, and its frame off the screen. The tab comes by value: Item
+        // answers a reference into the collection, which would not outlast the removal.
+        const auto removeTab = [&](std::shared_ptr<ui::Tab> tab) {
+            // A tab's tag holds the name of its frame; a tab without a tag has no frame.
+            const std::string& frameName = tab->tag();
+            if (!frameName.empty()) {
+                // If that frame is the one on show, the wrapper lets go of it before it is removed
+                // below; otherwise m_TabStripFrame would go on pointing to a removed control.
+                if (m_TabStripFrame && m_TabStripFrame->name() == frameName)
+                    sinkTabStripFrame(nullptr);
+                if (m_colTabFrames->Exists(frameName))
+                    m_colTabFrames->Remove(std::string_view(frameName));
+                screen->Controls().Remove(frameName);
+            }
+            tabs->Remove(com::Variant(static_cast<int32_t>(tab->index())));
+        };
+        if (const auto tab = tabOfKey(*m_TabStrip, p_strName)) {
+            removeTab(tab);
+            // With tabs A, B and C, deleting B leaves two, so the first is selected and the strip
+            // lives on. Deleting the last tab skips this block and finished stays true.
+            if (tabs->Count() > 0) {
+                m_TabStrip->setSelectedItem(tabs->Item(1));
+                finished = false;
+            }
+        } else {
+            // The strip's own name. No tab is selected on the way, as that would raise Click and
+            // show a frame that is about to go; finished stays true.
+            while (tabs->Count() > 0)
+                removeTab(tabs->Item(tabs->Count()));
         }
     }
     const auto remove = [&](std::shared_ptr<ui::PictureBox>& box) {
